The brush and texture tests pass in places where the behaviour they describe could be broken. The paint checks look at facing but not at hidden, so a brush that never uncovers a vertex would go unnoticed. The clamp-then-invert test has no case that depends on the order. Depth and zoom are each checked from one side, and some arrays are never the shortest. The texture checks read only the first texel, so a lost left-right mirror would slip through. Please make the tests catch these faults, keeping the present checks and the program's behaviour.

The weak point in these tests is what they leave unasked. The weight brush is documented to do two things to a vertex it paints: it writes the stroke's value into facing, and it sets hidden to 0 when that value is above 0. Both matter, because the bake weight is (1 - hidden) * facing. The present assertions compare the returned count and facing, and none of the ones I am working on mentions hidden.

That gap is serious because of the starting state. Points gives each vertex a hidden of 1, so a PaintWeights that wrote facing and forgot hidden would leave the bake weight at 0 while the radius and depth tests still passed. In the first radius case, facing goes to {1.0, 1.0} and the test is satisfied. I also want it to require hidden to be {0.0, 0.0} there, and {1.0, 1.0} when the pointer moves to 199 and both vertices fall outside the circle.

The same pairing belongs in the radius 0 case, where one vertex is painted and the other is not. There hidden has to be {1.0, 0.0}, the counterpart of facing {0.5, 1.0}. Checking the untouched vertex matters as much as checking the painted one, since clearing hidden for the whole face would be just as wrong.

The depth test has a second blind spot: its one call uses a surface depth of 0.5. Code that compared against a fixed middle depth, and ignored depthAtPointer, would give the same answer. Repainting the same four points with depthAtPointer at 0.25 settles it. The vertex at y = -0.5 has window depth 0.25 and is painted, while the other three lie at or beyond about 0.5 and are left alone, so the count drops from 2 to 1. I choose 0.25 because a float holds it exactly.

Zoom is checked through x alone, yet view space is (zoom x, -zoom z, zoom y), so three coordinates depend on it. A vertex at z = 0.25 has to land at client y 300 with zoom 2, and no longer at 250, where zoom 1 would put it. The y coordinate turns into depth: y = 0.0015 gives 0.50075 at zoom 1, inside the 0.001 tolerance, and 0.5015 at zoom 2, outside it. Painting at zoom 2 must therefore return 0, and at zoom 1 it must return 1. I run zoom 2 first so that facing can still be checked at 0.5.

The short-array test resizes hidden to 2 and facing to 1, so facing sets the limit, and afterwards z is emptied. The contract says the loop runs to the shortest of x, y, z, hidden and facing. Neither x, y nor hidden is ever the shortest here, so a loop that ignored one of those sizes would pass. I prefer a small table that shortens each of the five arrays in turn to one entry, with two vertices in the mesh, and expects one painted vertex each time.

For that table a pointer to member is the simplest tool, since all five arrays are std::vector<double> members of ObjectMesh. Writing out five near-identical blocks would work too, but it would hide the one thing that varies. The array's name goes into the failure message, as a bare count mismatch would not say which array is at fault.

The existing mixed case stays and also gains a look at the contents: facing has to be {1.0} and hidden {0.0, 1.0}, which shows that the second entry of hidden is not touched although it exists. For the failed projection, hidden has to remain 1 just as facing remains 0.5.

BrushValueIsClampedThenInverted promises an order that its finite cases cannot prove. Clamping to [0, 1] and then taking 1 minus the result gives the same number as taking 1 minus the opacity and then clamping. For 1.5 inverted, the first order gives 1 - 1 = 0, and the second gives -0.5 clamped to 0. For -2 inverted, both give 1. An implementation with the steps swapped would pass every case in the table, including the NaN case that does not invert.

NaN with invert set is what separates the two orders. The documented clamp turns NaN into 0, so clamping first yields 1 - 0 = 1, while inverting first leaves NaN, which the clamp then turns into 0. One more table entry expecting 1.0 makes the test's name true. I want a short comment beside it, because otherwise the entry looks like a curiosity that someone might drop.

BrushValue is checked as a function on its own, so I also want the value followed into the face. With opacity 0.25 facing becomes 0.25, and with the same opacity inverted it becomes 0.75; in both cases hidden is cleared and the bake weight equals the value. When the value is 0, reached either by opacity 0 or by inverting full opacity, facing becomes 0 and hidden keeps what it had. Starting one vertex at hidden 1 and the other at 0 distinguishes keeping from setting in either direction. The opacities are exact in binary, so plain equality is safe. I do not assert the return count here, because the facing values already prove that both vertices were reached.

On the texture side, the exposure test reads rgb[0], rgb[1] and rgb[2], which is the first texel. Nothing in those three checks says which source column it came from. The view pairs mirrored rows with negated u coordinates, so losing the mirror would show faces with their texture swapped left to right. A new test needs a picture whose halves differ in both directions: red is 0.5 on the left and 0.25 on the right, and green is 0.5 in the bottom half and 0.25 in the top half.

With exposure 1, 0.5 * 255 is 127.5 and truncates to 127, and 0.25 * 255 is 63.75 and truncates to 63. The first texel of the bottom row must then be {63, 127, 0}, as it shows the right half of the source. Without the mirror it would be {127, 127, 0}, and with the rows upside down it would be {63, 63, 0}. Rounding instead of truncating would give 128 and 64, so this catches that as well. Blue is -1 everywhere, which exercises the lower clamp and has to give 0.

I read only the four corner texels. The picture is rescaled from 4 x 4 to 1024 x 1024 with a box filter, and I do not want the test to depend on how the filter treats the texels right at the seam between two colours. The corners are far from any seam, and the fractional parts 0.5 and 0.75 leave room for small rounding errors in the resampling weights. All of these expectations follow from the documented steps of both functions, so I expect them to hold without any change to the program itself.

@@ -58,14 +58,17 @@
     ObjectMesh face = Points({{0.25, 0, 0}, {0, 0, 0.25}});  // client (250, 200) and (200, 250)
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(200, 200, 50)), 2);
     EXPECT_EQ(face.facing, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{0.0, 0.0}));  // Points starts hidden at 1
 
     face = Points({{0.25, 0, 0}, {0, 0, 0.25}});
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(199, 200, 50)), 0);
     EXPECT_EQ(face.facing, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{1.0, 1.0}));
 
     face = Points({{0.25, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(200, 200, 0)), 1);
     EXPECT_EQ(face.facing, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{1.0, 0.0}));
     face = Points({{0, 0, 0}});
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(200, 200, -3)), 1);
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(201, 200, -3)), 0);
@@ -78,6 +81,15 @@
     ObjectMesh face = Points({{0, -0.5, 0}, {0, 0.0018, 0}, {0, 0.0022, 0}, {0, 0.5, 0}});
     EXPECT_EQ(PaintWeights(face, 1.0f, view, At(200, 200, 10)), 2);
     EXPECT_EQ(face.facing, (std::vector<double>{1.0, 1.0, 0.5, 0.5}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{0.0, 0.0, 1.0, 1.0}));
+
+    // The limit follows the surface: with depth 0.25 under the pointer only the first vertex is in reach.
+    BrushView nearer = view;
+    nearer.depthAtPointer = 0.25f;
+    face = Points({{0, -0.5, 0}, {0, 0.0018, 0}, {0, 0.0022, 0}, {0, 0.5, 0}});
+    EXPECT_EQ(PaintWeights(face, 1.0f, nearer, At(200, 200, 10)), 1);
+    EXPECT_EQ(face.facing, (std::vector<double>{1.0, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{0.0, 1.0, 1.0, 1.0}));
 }
 
 // Zoom scales the face before projecting: at zoom 2 the vertex at x = 0.25 lands 100 pixels out.
@@ -85,6 +97,17 @@
 {
     ObjectMesh face = Points({{0.25, 0, 0}});
     EXPECT_EQ(PaintWeights(face, 2.0f, IdentityView(), At(300, 200, 0.5)), 1);
+
+    // z is scaled too: client y 300 at zoom 2, not the 250 of zoom 1.
+    face = Points({{0, 0, 0.25}});
+    EXPECT_EQ(PaintWeights(face, 2.0f, IdentityView(), At(200, 250, 0.5)), 0);
+    EXPECT_EQ(PaintWeights(face, 2.0f, IdentityView(), At(200, 300, 0.5)), 1);
+
+    // And y, which becomes depth: 0.5015 at zoom 2 is behind the surface, 0.50075 at zoom 1 is not.
+    face = Points({{0, 0.0015, 0}});
+    EXPECT_EQ(PaintWeights(face, 2.0f, IdentityView(), At(200, 200, 0.5)), 0);
+    EXPECT_EQ(face.facing[0], 0.5);
+    EXPECT_EQ(PaintWeights(face, 1.0f, IdentityView(), At(200, 200, 0.5)), 1);
 }
 
 // A projection that fails (w = 0) leaves the vertex alone; loops run to the shortest array.
@@ -96,11 +119,28 @@
     ObjectMesh face = Points({{0, 0, 0}});
     EXPECT_EQ(PaintWeights(face, 1.0f, degenerate, At(200, 200, 1000)), 0);
     EXPECT_EQ(face.facing[0], 0.5);
+    EXPECT_EQ(face.hidden[0], 1.0);
+
+    // Each of the five arrays in turn is the shortest.
+    struct Case {
+        const char* name;
+        std::vector<double> ObjectMesh::*array;
+    };
+    for (const Case& c : {Case{"x", &ObjectMesh::x}, Case{"y", &ObjectMesh::y}, Case{"z", &ObjectMesh::z},
+                          Case{"hidden", &ObjectMesh::hidden}, Case{"facing", &ObjectMesh::facing}}) {
+        ObjectMesh shortened = Points({{0, 0, 0}, {0, 0, 0}});
+        (shortened.*c.array).resize(1);
+        EXPECT_EQ(PaintWeights(shortened, 1.0f, IdentityView(), At(200, 200, 5)), 1) << c.name;
+        EXPECT_EQ(shortened.facing[0], 1.0) << c.name;
+        EXPECT_EQ(shortened.hidden[0], 0.0) << c.name;
+    }
 
     face = Points({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     face.hidden.resize(2);
     face.facing.resize(1);
     EXPECT_EQ(PaintWeights(face, 1.0f, IdentityView(), At(200, 200, 5)), 1);
+    EXPECT_EQ(face.facing, (std::vector<double>{1.0}));
+    EXPECT_EQ(face.hidden, (std::vector<double>{0.0, 1.0}));
     face.z.clear();
     EXPECT_EQ(PaintWeights(face, 1.0f, IdentityView(), At(200, 200, 5)), 0);
 }
@@ -112,13 +152,39 @@
         bool invert;
         double value;
     };
+    // For finite opacities both orders give the same value; only the inverted NaN tells them apart
+    // (clamped first: 1 - 0 = 1; inverted first: NaN, clamped to 0).
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case& c : {Case{0.3, false, 0.3}, Case{0.3, true, 0.7}, Case{1.5, false, 1.0}, Case{1.5, true, 0.0},
-                          Case{-2, false, 0.0}, Case{-2, true, 1.0}, Case{nan, false, 0.0}}) {
+                          Case{-2, false, 0.0}, Case{-2, true, 1.0}, Case{nan, false, 0.0}, Case{nan, true, 1.0}}) {
         BrushStroke stroke;
         stroke.opacity = c.opacity;
         stroke.invert = c.invert;
         EXPECT_DOUBLE_EQ(BrushValue(stroke), c.value) << c.opacity << (c.invert ? " inverted" : "");
+    }
+}
+
+// The value of the stroke goes into facing. A value above 0 also clears hidden, so the bake weight
+// becomes the value; a value of 0 leaves hidden as it was.
+TEST(PaintWeightsTest, StrokeValueIsWrittenAndZeroKeepsHidden)
+{
+    struct Case {
+        double opacity;
+        bool invert;
+        double value;
+        double hidden;  // of a vertex that was hidden before the stroke
+    };
+    for (const Case& c : {Case{0.25, false, 0.25, 0.0}, Case{0.25, true, 0.75, 0.0}, Case{0.0, false, 0.0, 1.0},
+                          Case{1.0, true, 0.0, 1.0}}) {
+        ObjectMesh face = Points({{0, 0, 0}, {0, 0, 0}});
+        face.hidden[1] = 0.0;
+        BrushStroke stroke = At(200, 200, 5);
+        stroke.opacity = c.opacity;
+        stroke.invert = c.invert;
+        PaintWeights(face, 1.0f, IdentityView(), stroke);
+        EXPECT_EQ(face.facing, (std::vector<double>{c.value, c.value})) << c.opacity;
+        EXPECT_EQ(face.hidden, (std::vector<double>{c.hidden, 0.0})) << c.opacity;
+        EXPECT_EQ(face.BakeWeight(0), c.value) << c.opacity;
     }
 }
 
@@ -165,3 +231,30 @@
     EXPECT_EQ(int(pixels.rgb[1]), 0);
     EXPECT_EQ(int(pixels.rgb[2]), 255);  // 459 clamped
 }
+
+// Rows are mirrored left to right and row 0 stays the bottom row. Red tells the left half of the
+// picture from the right, green the bottom from the top; the negative blue is clamped to 0.
+TEST(PrepareViewTextureTest, RowsAreMirroredAndStayBottomUp)
+{
+    FIBITMAP* picture = FreeImage_AllocateT(FIT_RGBF, 4, 4);
+    ASSERT_NE(picture, nullptr);
+    for (int line = 0; line < 4; ++line) {
+        FIRGBF* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(picture, line));
+        for (int x = 0; x < 4; ++x)
+            row[x] = {x < 2 ? 0.5f : 0.25f, line < 2 ? 0.5f : 0.25f, -1.0f};
+    }
+    const ViewTexturePixels pixels = PrepareViewTexture(picture, 1.0f);
+    FreeImage_Unload(picture);
+    ASSERT_FALSE(pixels.Empty());
+
+    const auto texel = [&pixels](int column, int line) {
+        const size_t at = (size_t(line) * pixels.width + column) * 3;
+        return std::array<int, 3>{pixels.rgb[at], pixels.rgb[at + 1], pixels.rgb[at + 2]};
+    };
+    // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75, both truncated.
+    const int last = kViewTextureSide - 1;
+    EXPECT_EQ(texel(0, 0), (std::array<int, 3>{63, 127, 0}));     // bottom right of the picture
+    EXPECT_EQ(texel(last, 0), (std::array<int, 3>{127, 127, 0}));  // bottom left
+    EXPECT_EQ(texel(0, last), (std::array<int, 3>{63, 63, 0}));    // top right
+    EXPECT_EQ(texel(last, last), (std::array<int, 3>{127, 63, 0}));  // top left
+}
